A file opened for reading in text mode has its UTF-8 byte-order mark skipped, but a text file saved as UTF-16 comes through as raw two-byte units, mark included, so its lines and numbers are unusable. Such a file, in either byte order, should read as UTF-8 when it starts with a UTF-16 mark and the mode does not write. Files opened for writing must keep their bytes as they are.

When a file is read, `LoadSave_FOpen` assigns the block to `file->bytes`, sets `used` to `size`, and in text mode looks for one mark: `EF BB BF`, which moves `position` to 3. A UTF-16 mark is not recognised. The text functions of the script handles read through `LoadSave_FGetLine` and `LoadSave_ReadReal`, which work on single bytes, so for a UTF-16 file they get the mark and a zero byte beside each ASCII character. Some Windows editors save text this way, so a game may well ship or receive such a file.

Moving `position` past the mark, as for UTF-8, does not help here, because the bytes behind it are still two-byte units. Decoding in each read function would spread the encoding over all of them and make positions ambiguous. I therefore convert once, at open, and let `bytes` hold the UTF-8 text, so the readers need no change. The consequence a caller can notice is that size and positions then count converted bytes, and that the mark is gone from the content instead of being skipped.

The conversion must not happen when `writes` is true. The existing comment notes that "rt+" writes the UTF-8 mark back on close; converting there would silently turn a UTF-16 file on disk into UTF-8. Binary modes stay out as well, because `textMode` is still required. The check comes after the UTF-8 one, and the marks cannot be confused, since their first bytes differ.

Take the eight bytes `FF FE 31 00 32 00 0A 00` opened with "rt". Today `bytes` holds all eight, `position` is 0, and the first byte read is `FF`. With the conversion `bytes` is `31 32 0A`, `used` is 3 and `position` is 0, so the content is simply "12" and a line feed. For the big-endian bytes `FE FF D8 3D DE 00`, the two surrogates combine to code point 1F600 and give `F0 9F 98 80`, where today the six raw bytes remain.

Damaged input needs a defined result: a surrogate without its partner becomes U+FFFD, which is `EF BF BD`, and an odd last byte is dropped because it forms no unit. A file holding just the mark becomes empty. UTF-8 can take three bytes where UTF-16 takes two, so a huge file could grow beyond `MAX_FILE_BYTES`; in that case the raw bytes stay, as today. A UTF-32 little-endian file also begins with `FF FE` and would be treated as UTF-16, but its raw bytes are no more usable now, so I leave that alone. Tests should pin both byte orders, a surrogate pair, a lone surrogate, the odd last byte and the mark alone. They should also check that "rb" leaves the bytes untouched and that opening with "rt+" and closing writes the same UTF-16 bytes back.

@@ -28,6 +28,34 @@
     if (end < 0 || end > MAX_FILE_BYTES) return false;
     if (static_cast<size_t>(end) > file.bytes.size()) file.bytes.resize(static_cast<size_t>(end));
     return true;
+}
+
+// The UTF-8 form of UTF-16 text, without the two-byte mark it starts with. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+static std::vector<unsigned char> Utf16ToUtf8(const std::vector<unsigned char>& bytes, bool bigEndian) {
+    // Lead byte marks by the number of continuation bytes that follow.
+    static constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t high = bigEndian ? 0 : 1;  // where a unit keeps its high byte
+    const auto unitAt = [&bytes, high](size_t at) {
+        return (static_cast<uint32_t>(bytes[at + high]) << 8) | bytes[at + 1 - high];
+    };
+    std::vector<unsigned char> out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<unsigned char>(LEAD[more] | (code >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // The mode letters are searched anywhere in the string and combine. "w" does not read, so it
@@ -51,6 +79,16 @@
             // The size test keeps the comparison inside the block. Only the position skips the
             // mark: it stays in the bytes, so "rt+" writes it back on close.
             if (textMode && size > 2 && std::memcmp(block.get(), "\xEF\xBB\xBF", 3) == 0) file->position = 3;
+            // UTF-16 text is converted as a whole, but never in a file that close writes back: that
+            // would change its encoding in the save area.
+            const bool bigEndian = size >= 2 && std::memcmp(block.get(), "\xFE\xFF", 2) == 0;
+            const bool littleEndian = size >= 2 && std::memcmp(block.get(), "\xFF\xFE", 2) == 0;
+            if (textMode && !writes && (bigEndian || littleEndian)) {
+                std::vector<unsigned char> converted = Utf16ToUtf8(file->bytes, bigEndian);
+                // UTF-8 may be longer than UTF-16; a text that outgrows a file stays as read.
+                if (converted.size() <= static_cast<size_t>(MAX_FILE_BYTES)) file->bytes.swap(converted);
+                file->used = static_cast<int64_t>(file->bytes.size());
+            }
         }
     }
     if (writes) {
